The average over a subject group takes only the built-in group codes or the name of one group. "PF+WPF" works because it is spelled out as a special case, while "PF+LF" silently gives an empty average, and an average without sports cannot be asked for at all. A group code should be able to join several codes with "+", leave one out with a leading "!", and name subjects by key as in "_DE_MA", so that "PF+WPF+!_SP" works. Schools differ in which subjects count. The codes in use today must keep their results.

The group code is interpreted in `Durchschnitt`, by the lambda `zaehlt`, which decides for one `Zeile` whether it belongs to the code in `AGruppe`. An empty code takes every row. GS1, GS2, D1 and DEMAEN compare the subject key with a fixed list, D2, "PF+WPF" and PFWPF compare the group with `kPFWPF`, and D3 combines both tests. Any other text falls through to `z.Gruppe == AGruppe`, so it has to be the exact name of one group.

That last comparison is the cause of the gap. "PF+WPF" looks like a general notation, but it is a single string literal in a condition. A caller who writes "PF+LF" in the same style reaches the final comparison, where no ordinary group has that name. Every row is rejected and the average stays empty, and nothing tells the caller that the code was not understood.

Leaving subjects out has the same limit. D3 already means "PF or WPF without DE, MA and EN", so the idea of an exclusion exists, but only for that one combination. An average without sports would need another literal in the lambda, and so would each further wish of this kind. I prefer to let the code text express the combination, because the building blocks are all there already.

The notation has three elements. "+" joins parts, which continues the spelling of "PF+WPF". A part with a leading "!" is left out. A part such as "_DE_MA" names subject keys, which is the form that `GetDNoteFaecher` already takes for its `AFaecher` argument. The built-in codes remain valid as parts, so "D2+!DEMAEN" describes the same rows as D3.

I considered "-" for the exclusion, since "PF-LF" reads well. However, a hyphen is a plausible character in a group name, and a code that names such a group works today through the plain comparison. Splitting at hyphens would break it. With "!" only at the beginning of a part, a hyphenated group name stays in one piece and can even be joined with others.

Taking the text apart belongs in a small helper of its own, `GruppencodeZerlegen`, which returns the parts to take and the parts to leave out. It runs once per average, before any row is examined. The old lambda becomes `trifft`, which answers for one row and one part, and a short `zaehlt` combines those answers. The chain of comparisons keeps its order and its lists, so each built-in code selects what it selects now.

Take a pupil with DE 2, MA 3 and SP 1 in group PF, and WA 2 in group WPF, with no course levels. For "PF+WPF+!_SP" the present lambda compares each group with the whole text, finds no match and leaves the average empty. Under the new lines the parts PF and WPF are taken and "_SP" is left out. DE, MA and WA remain, which makes a sum of 7 over 3 grades.

If the same pupil also has a 4 in a subject of group LF, "PF+LF" is empty today for the same reason. Afterwards it covers DE, MA, SP and the LF subject, so the sum is 10 over 4 grades. For "PF+WPF" both versions give 8 over 4, since the split into PF and WPF matches the same groups as `kPFWPF`.

A row that fits several parts must count once. In "PF+DEMAEN" the DE row matches both the group and the subject list, but `zaehlt` gives a single yes or no per row, so the grade is not doubled. Exclusion is checked first and therefore wins over every part that would take the row, and the order in which the parts are written does not matter.

A code that consists only of exclusions needs a meaning too. "!DEMAEN" leaves `mit` empty, and I let an empty `mit` stand for every row, just as the empty code does. The result is the overall average without DE, MA and EN. The cost is that a group whose own name begins with "!" can no longer be asked for by that name, which I accept as a very unlikely name.

Malformed codes must not turn into a broader average. In "PF+" or "PF+!" one part has no content. Skipping that part would quietly produce an average the caller did not describe, and a lone "+" would even become the overall average. The helper therefore returns the text undivided in these cases, so it is compared as a group name and normally yields nothing, as it does now.

A group whose name contains "+" can be addressed today, so the undivided text is also kept as one of the parts to take. This is why `trifft` reads a leading "_" as a subject list only when there is no "+" in the text, since otherwise the undivided text could match keys from a later part. Subject keys are compared between two underscores, so "_DE" does not take a subject "D". `GetDNoteFaecher` searches for "_" plus the key anywhere in its text and does accept that, and I leave this as it is because report templates probably rely on it; a comment there states the difference.

The rows themselves need no new query. The comment in `DurchschnittZeilen` explains that the entries are read once and the groups chosen afterwards, because the conditions name only keys and groups. That also holds for combined codes. One caller passes an empty code for the overall average in the grade table, and the pairs from `NotendurchschnittVariablen` are used for the merge fields, so both need the present meaning of single codes to hold.

A test should pin down that "PF+WPF", "D2" and "PFWPF" give equal fractions, that "D2+!DEMAEN" equals "D3", and that "PF+LF" and "PF+WPF+!_SP" give the sums from the examples. It should also check that "PF+DEMAEN" does not count DE twice, that spaces around a part are ignored, that "!DEMAEN" starts from all rows, and that "PF+" stays empty. Comparing `Summe` and `Anzahl` is better than comparing text, because it keeps decimals and rounding out of the check.

@@ -85,6 +85,37 @@
   return s.toInt();
 }
 
+// A group code taken apart: an entry counts when it fits one of the codes in mit (any entry does when
+// mit is empty) and none of the codes in ohne.
+struct Gruppenauswahl {
+  QStringList mit;
+  QStringList ohne;
+};
+
+// Splits a group code at '+'; a part with a leading '!' is one to leave out. For example,
+// "PF+WPF+!_SP" takes PF and WPF and leaves out the subject SP. Spaces around a part do not matter.
+Gruppenauswahl GruppencodeZerlegen(const QString& ACode) {
+  Gruppenauswahl auswahl;
+  if (ACode.isEmpty()) return auswahl;
+  const QStringList teile = ACode.split(QLatin1Char('+'));
+  for (const QString& stueck : teile) {
+    QString teil = stueck.trimmed();
+    const bool weglassen = teil.startsWith(QLatin1Char('!'));
+    if (weglassen) teil = teil.mid(1).trimmed();
+    // A part with nothing in it ("PF+", "PF+!") makes the code no combination. It is then taken
+    // undivided as the name of a group, so a slip never widens the average.
+    if (teil.isEmpty()) return Gruppenauswahl{QStringList{ACode}, QStringList{}};
+    if (weglassen)
+      auswahl.ohne << teil;
+    else
+      auswahl.mit << teil;
+  }
+  // A group may have a '+' in its own name, so the undivided code is tried as well. With nothing but
+  // parts to leave out, mit stays empty and every other entry counts.
+  if (!auswahl.mit.isEmpty() && !auswahl.mit.contains(ACode)) auswahl.mit << ACode;
+  return auswahl;
+}
+
 }  // namespace
 
 void TKLDNote::add(int ANotenstufe, const QString& AKurs, int ANotenformat) {
@@ -424,7 +455,8 @@
     if (FVorratHalbjahre.contains({AJahr, AHalbjahr})) return zeilen;
   }
   // A grade sheet asks for several groups of the same pupil: the entries are read once and the groups
-  // chosen here, which the group codes' conditions allow (they name keys and groups only).
+  // chosen here, which the group codes' conditions allow (they name keys and groups only, and so does
+  // each part of a combined code).
   SetKey(FQYDurchschnitt,
          QStringLiteral("SELECT Notensammlung.FachKZ, TRIM(Notensammlung.Note) AS Note, Notensammlung.Kurs AS Kurs, "
                         "Faecher.Gruppe AS Gruppe FROM Notensammlung, Faecher\r\n"
@@ -443,21 +475,36 @@
 
 // Chooses the rows of a group code and sums their levels. An empty code takes every row. GS1, GS2,
 // D1 and DEMAEN go by subject code, D2 and PFWPF by the group PF or WPF, and D3 by PF or WPF
-// without DE, MA and EN.
+// without DE, MA and EN. "_DE_MA" names the subjects DE and MA, and any other code is a group.
+// Codes are combined with '+', and a leading '!' leaves a code out: "D2+!DEMAEN" is the same as D3.
+// A row that fits several parts counts once.
 TKLDNote TKLNotensammlung::Durchschnitt(const QList<Zeile>& AZeilen, const QString& AGruppe) const {
   static const QStringList kGS1{"DE", "MA", "SU", "SA"};
   static const QStringList kGS2{"DE", "MA", "FS1", "EN", "SU", "SA"};
   static const QStringList kD1{"DE", "MA", "EN"};
   static const QStringList kPFWPF{"PF", "WPF"};
-  const auto zaehlt = [&AGruppe](const Zeile& z) {
-    if (AGruppe.isEmpty()) return true;
-    if (AGruppe == QLatin1String("GS1")) return kGS1.contains(z.FachKZ);
-    if (AGruppe == QLatin1String("GS2")) return kGS2.contains(z.FachKZ);
-    if (AGruppe == QLatin1String("D1") || AGruppe == QLatin1String("DEMAEN")) return kD1.contains(z.FachKZ);
-    if (AGruppe == QLatin1String("D2") || AGruppe == QLatin1String("PF+WPF") || AGruppe == QLatin1String("PFWPF"))
+  // Whether a row fits one single code.
+  const auto trifft = [](const Zeile& z, const QString& ACode) {
+    if (ACode == QLatin1String("GS1")) return kGS1.contains(z.FachKZ);
+    if (ACode == QLatin1String("GS2")) return kGS2.contains(z.FachKZ);
+    if (ACode == QLatin1String("D1") || ACode == QLatin1String("DEMAEN")) return kD1.contains(z.FachKZ);
+    if (ACode == QLatin1String("D2") || ACode == QLatin1String("PF+WPF") || ACode == QLatin1String("PFWPF"))
       return kPFWPF.contains(z.Gruppe);
-    if (AGruppe == QLatin1String("D3")) return kPFWPF.contains(z.Gruppe) && !kD1.contains(z.FachKZ);
-    return z.Gruppe == AGruppe;  // "LF" and any other group code
+    if (ACode == QLatin1String("D3")) return kPFWPF.contains(z.Gruppe) && !kD1.contains(z.FachKZ);
+    // The keys are compared whole, so "_DE" does not take a subject "D". A code that still holds a
+    // '+' is an undivided one and can only be the name of a group.
+    if (ACode.startsWith(QLatin1Char('_')) && !ACode.contains(QLatin1Char('+'))) {
+      const QString faecher = ACode + QLatin1Char('_');
+      if (faecher.contains(QLatin1Char('_') + z.FachKZ + QLatin1Char('_'))) return true;
+    }
+    return z.Gruppe == ACode;  // "LF" and any other group code
+  };
+  const Gruppenauswahl auswahl = GruppencodeZerlegen(AGruppe);
+  const auto zaehlt = [&](const Zeile& z) {
+    const auto passt = [&](const QString& ACode) { return trifft(z, ACode); };
+    // Leaving out wins over taking, whatever the order of the parts.
+    if (std::any_of(auswahl.ohne.cbegin(), auswahl.ohne.cend(), passt)) return false;
+    return auswahl.mit.isEmpty() || std::any_of(auswahl.mit.cbegin(), auswahl.mit.cend(), passt);
   };
   TKLDNote d;
   for (const Zeile& z : AZeilen)
@@ -465,6 +512,7 @@
   return d;
 }
 
+// AGruppe is a single group code or a combination such as "PF+LF" or "PF+WPF+!_SP" (see Durchschnitt).
 TKLDNote TKLNotensammlung::GetNotendurschnitt(int AJahr, int AHalbjahr, int ASchueler, const QString& AGruppe) {
   return Durchschnitt(DurchschnittZeilen(AJahr, AHalbjahr, ASchueler), AGruppe);
 }
@@ -588,7 +636,8 @@
 }
 
 // AFaecher lists subject codes each preceded by '_', for example "_DE_MA_EN". An entry counts when
-// '_' plus its code occurs anywhere in that text.
+// '_' plus its code occurs anywhere in that text, so "_DE" also takes a subject "D". The "_DE_MA" part
+// of a group code (see Durchschnitt) compares whole codes instead.
 TKLDNote TKLNotensammlung::GetDNoteFaecher(int AJahr, int AHalbjahr, int ASchueler, const QString& AFaecher) {
   const Eingrenzung e = Eingrenzen(AJahr, AHalbjahr, ASchueler);
   QY.close();
